In a drawing with a hundred or more objects, one or two that lie far from the rest, or are far larger than the rest, stretch the hit index's grid until the ordinary objects share a handful of cells. A hit test then goes through nearly the whole drawing, which is the work the index exists to avoid. One or two such strays should no longer coarsen the cells for everything else. Hit results must stay exactly the same: the same objects offered, topmost first, with strays still found wherever their boxes are.

The index exists so that a hit test looks only at the boxes near the point. How well it does that depends on the cell size, and Build derives the cell size from every non-empty box without distinction. The four extremes run over all boxes, and so does the sum of sides behind the average. One unusual box can therefore decide the grid for the whole drawing.

There are two ways this goes wrong. A box far from the others widens the spread, and since a grid has at most kMaxCells cells per axis, the cell size has to grow to span it. A box much larger than the others raises the average as well as the spread. The comment on kMaxCellsPerBox says such a box goes to m_always, but that happens only after it has already shaped the grid.

Take a hundred 40 × 40 boxes in a 10 by 10 arrangement with a pitch of 50, so they span 0 to 490 on both axes, and add one 40 × 40 box at (100000, 100000). Today the width is 100040, the average is 40, and (100040 + 127) / 128 gives 782, so m_cellSize is 782. All hundred ordinary boxes fall into the first cell, and a point at (20, 20) has to be checked against each of them.

Now replace the distant box with a background from (0, 0) to (100000, 100000). The average becomes 208000 / 202, which is 1029, and that exceeds the 782 demanded by the spread. The cells are 1029 wide and the ordinary boxes share one cell again. Limiting the spread alone would miss this case, so the average also has to be taken without the stray.

The remedy is already in the design: m_always can hold any box, because Find checks the bounds of each non-empty box it takes from there. A stray can go into that list without losing a hit, provided the grid is laid out without it. What is missing is a way to decide which boxes are strays.

I decide this by rank. For each side I take the edge that remains after passing over a few outermost ones, using std::nth_element, and the average comes only from the boxes wholly inside the resulting area. A cutoff such as some multiple of the average side would be shorter, but the average is one of the values a large stray distorts. Ranks are hardly affected by how far away or how large a stray is.

The number passed over must stay small, since every box outside the grid is checked for every point. I allow one box in 32 per side, with a ceiling of four. That means at most sixteen boxes leave the grid because of this, however large the drawing is. A share without a ceiling could send over a hundred boxes of a large drawing to m_always and cost more than the smaller cells save. The consequence is that a sizeable group far away still counts as part of the drawing, which seems right to me.

Trimming should also not happen without a clear gain. In an evenly filled drawing it would only move border boxes to m_always. So Build computes the full layout and the tighter one, and takes the tighter one only if its cells are at most half as large. With fewer than 32 boxes nothing is passed over, the two layouts are equal, and the full one stays because a cell size is at least 1.

In the first example there are 101 boxes, so three edges are passed over per side. The lowest left edge that counts is still 0, because ten boxes start there, and the right edge that counts is 490. The hundred boxes inside average 40, the spread asks for only 4, and the cell size becomes 40 with 13 columns. The cell under (20, 20) holds one box, and the distant box is checked separately, so two boxes are examined instead of a hundred. The background example gives the same 40.

The tighter area cannot come out empty. Passing over k edges on a side excludes at most k boxes, so at least seven eighths of the boxes remain inside, and the division by the number of covered boxes is safe. Ties cause no trouble, since boxes sharing the chosen edge still count as covered. Both layouts use the same maximum for the cell size, so the limit of 128 cells per axis holds for either.

The counting loop has to test coverage before it computes cells, because a box outside the area can produce negative or too large cell numbers. Strays join m_always at that point, ahead of the existing sort, so the ascending order needed for the merge is kept. The comment on that sort names the cell limit as the only source of late additions and needs rewording, as does the summary at the top.

Tests can pin this down by comparing Find with a plain back-to-front walk over the list, recording every object offered. Useful lists are the two examples, a list with strays on all four sides, one with 31 boxes and one with 32, with points inside the strays, inside the cluster and in the empty space between them. Apart from objects that cannot report a box, Find offers only those whose box contains the point, so such a test checks correctness and not the saving. The smaller cells would have to be confirmed by a benchmark or in a debugger.

@@ -1,5 +1,6 @@
 // The hit index's grid: cells about as large as the average box, at most 128 by 128 of them;
-// a box that would cover many cells is looked at for every point instead.
+// a box that would cover many cells is looked at for every point instead, and so are a few stray
+// boxes when the grid gets much finer without them.
 #include "workspace/hit_index.h"
 
 #include "workspace/manipulative.h"
@@ -16,6 +17,57 @@
 // A box spanning more cells than this goes to m_always and is bounds-checked for every query
 // instead.
 constexpr std::int64_t kMaxCellsPerBox = 64;
+// On each side of the grid one box in kStrayShare, but no more than kMaxStrays, may be left
+// outside. Every stray is bounds-checked for every query, so there must be few of them.
+constexpr std::size_t kStrayShare = 32;
+constexpr std::size_t kMaxStrays = 4;
+
+// The area a grid spans and the size of its cells.
+struct GridLayout {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    std::int64_t cellSize = 1;
+
+    bool Covers(const CRect& b) const {
+        return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+    }
+};
+
+// Lays a grid over the boxes named by `boxed` (at least one), passing over the `strays`
+// outermost edges on each side. With no strays it spans every box.
+GridLayout LayOut(const std::vector<CRect>& bounds, const std::vector<std::uint32_t>& boxed,
+                  std::size_t strays) {
+    std::vector<std::int32_t> edges(boxed.size());
+    const auto edge = [&](std::int32_t CRect::*side, std::size_t rank) -> std::int64_t {
+        std::transform(boxed.begin(), boxed.end(), edges.begin(),
+                       [&](std::uint32_t i) { return bounds[i].*side; });
+        const auto at = edges.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(edges.begin(), at, edges.end());
+        return *at;
+    };
+    const std::size_t last = boxed.size() - 1;
+    GridLayout grid;
+    grid.left = edge(&CRect::left, strays);
+    grid.top = edge(&CRect::top, strays);
+    grid.right = edge(&CRect::right, last - strays);
+    grid.bottom = edge(&CRect::bottom, last - strays);
+    // Summing width plus height makes sides / (2 * covered) the mean side length.
+    double sides = 0;
+    std::size_t covered = 0;
+    for (std::uint32_t i : boxed) {
+        if (!grid.Covers(bounds[i]))
+            continue;
+        sides += static_cast<double>(bounds[i].Width()) + bounds[i].Height();
+        ++covered;
+    }
+    const auto average = static_cast<std::int64_t>(sides / (2.0 * static_cast<double>(covered)));
+    // Taking the largest keeps the grid within 128 cells per axis. Example: a spread 10000 wide
+    // with mean side 40 gives max(40, 1, 79) = 79, and ceil(10000 / 79) = 127 columns.
+    grid.cellSize = std::max({average, std::int64_t{1},
+                              (grid.right - grid.left + kMaxCells - 1) / kMaxCells,
+                              (grid.bottom - grid.top + kMaxCells - 1) / kMaxCells});
+    return grid;
+}
+
 } // namespace
 
 void CHitIndex::Build(const List& list) {
@@ -27,9 +79,6 @@
     m_entries.clear();
     std::vector<std::uint32_t> boxed;
     boxed.reserve(list.size());
-    // Start at the extremes so the first box sets all four edges.
-    std::int64_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    double sides = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         CRect& b = m_bounds[i];
         // A manipulative that cannot report a box is kept with an empty box; Find visits these for
@@ -43,12 +92,6 @@
         if (b.IsEmpty())
             continue; // never hit
         boxed.push_back(static_cast<std::uint32_t>(i));
-        left = std::min<std::int64_t>(left, b.left);
-        top = std::min<std::int64_t>(top, b.top);
-        right = std::max<std::int64_t>(right, b.right);
-        bottom = std::max<std::int64_t>(bottom, b.bottom);
-        // Summing width plus height for every box makes sides / (2n) the mean side length.
-        sides += static_cast<double>(b.Width()) + b.Height();
     }
     if (boxed.empty()) {
         // With no boxes there are no cells; the single zero offset keeps m_offsets one longer than
@@ -57,13 +100,16 @@
         m_offsets.assign(1, 0);
         return;
     }
-    const std::int64_t width = right - left, height = bottom - top;
-    const auto average =
-        static_cast<std::int64_t>(sides / (2.0 * static_cast<double>(boxed.size())));
-    // Taking the largest keeps the grid within 128 cells per axis. Example: a spread 10000 wide
-    // with mean side 40 gives max(40, 1, 79) = 79, and ceil(10000 / 79) = 127 columns.
-    m_cellSize = std::max({average, std::int64_t{1}, (width + kMaxCells - 1) / kMaxCells,
-                           (height + kMaxCells - 1) / kMaxCells});
+    GridLayout grid = LayOut(m_bounds, boxed, 0);
+    // Strays are left out only when that at least halves the cells; otherwise they would be
+    // checked for every point with little gained.
+    const GridLayout tighter =
+        LayOut(m_bounds, boxed, std::min(boxed.size() / kStrayShare, kMaxStrays));
+    if (tighter.cellSize * 2 <= grid.cellSize)
+        grid = tighter;
+    const std::int64_t left = grid.left, top = grid.top;
+    const std::int64_t width = grid.right - left, height = grid.bottom - top;
+    m_cellSize = grid.cellSize;
     m_origin = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
     m_columns = (width + m_cellSize - 1) / m_cellSize;
     m_rows = (height + m_cellSize - 1) / m_cellSize;
@@ -85,7 +131,8 @@
     gridded.reserve(boxed.size());
     for (std::uint32_t i : boxed) {
         std::int64_t c0, c1, r0, r1;
-        if (!cellsOf(m_bounds[i], c0, c1, r0, r1)) {
+        // A stray has no valid cells, so coverage is tested first.
+        if (!grid.Covers(m_bounds[i]) || !cellsOf(m_bounds[i], c0, c1, r0, r1)) {
             m_always.push_back(i);
             continue;
         }
@@ -94,7 +141,7 @@
             for (std::int64_t c = c0; c <= c1; ++c)
                 ++m_offsets[static_cast<std::size_t>(r * m_columns + c) + 1];
     }
-    // The boxes moved here by the cell limit were appended after the box-less ones, so the list
+    // The strays and the boxes over the cell limit were appended after the box-less ones, so the list
     // must be re-sorted for Find's merge.
     std::sort(m_always.begin(), m_always.end());
     // Turns per-cell counts, stored one slot ahead, into each cell's starting offset.
